When the destination takes no ':' in file names, a stream's row such as "report.doc:summary" is restored with '_' instead. If a symbolic link already has that name, the restore fails with a misleading error, even when nothing is to be replaced. It should treat the link as it does for any other file. When restoring under the '_' name fails, the log and report should give that name and the real reason.

The rule for links is stated in restore_file itself: a link under the file's name is just a name already taken, and only replacing it is refused. The first attempt follows that rule, because it calls link_at only when options.overwrite is set. The second attempt, made after EINVAL on a name with ':', does not. It calls folder.link_at(plain) whatever the options are, and when the result is not 0 it skips the creation. The file from the first attempt then stays in place with its EINVAL, and the function ends in the generic failure branch.

Take "report.doc:summary" on a folder that refuses ':', with a link called "report.doc_summary" already there and overwrite off. Today the log gets message 72 with the EINVAL text and the path ending in "report.doc:summary", and the outcome is kFailed. RestoreFile is documented to step past any taken name, links included, so simply letting it try gives "report (2).doc_summary". With overwrite on, the same link must still be refused, but today that also comes out as kFailed with EINVAL. The right answer is kUnsafeTarget with ELOOP, which is what the first attempt returns for a link in its way.

There is a related error in the messages. The substituted name lives only in the local string plain, while the log line uses target.full() and report->path was filled from the original name. If the second attempt fails, say with ENOSPC, the reason belongs to "report.doc_summary" but the path shown is the one with ':'. I therefore make target mutable and replace the characters in target.name itself, then refresh report->path. The link check, the creation and the messages then all read one name. Passing the right name separately to each message would also work, but it leaves two names to keep in step, which is how this mismatch arose.

I put the link rule in one small lambda used by both attempts, so they cannot diverge again. A second lambda holds the logging and report->reason, since there are now three exits that need them: the folder or first link check, the link check on the substituted name, and a failed creation. Only dropping the link check from the second attempt would be shorter, but it would also lose the refusal when overwriting. Changing target.name late is safe for the folder, which is already open by then, and target.folder_path() is built from the destination and the folder components rather than the name.

Names without ':' and errors other than EINVAL never enter the second attempt, so their outcomes and texts stay as they are. A test has to use a folder whose file system rejects ':' and can hold links, because elsewhere the first creation succeeds. It should pin the numbered name with overwrite off, and kUnsafeTarget with the link left untouched with overwrite on. With overwrite, the content goes to a work file first, so it still has to be checked that EINVAL shows up at creation there.

@@ -130,7 +130,7 @@
   const Engine* engine = engine_of(session.results, record);
   if (engine == nullptr) return RestoreOutcome::kNoEngine;
   Feedback& fb = session.feedback;
-  const TargetPath target = build_target_path(destination, record.path, record.name, keep);
+  TargetPath target = build_target_path(destination, record.path, record.name, keep);
   if (report != nullptr) {
     *report = RestoredFile{};
     report->path = target.full();
@@ -140,28 +140,28 @@
   // relative to that handle, so nothing swapped in on the way can redirect it.
   std::unique_ptr<TargetFolder> own;
   const TargetFolder& folder = folder_for(session, target, keep, own);
+  // Tells why nothing can be written, with the name last tried.
+  const auto refuse = [&](RestoreOutcome outcome, int why) {
+    fb.out_text(session.ui(72) + std::strerror(why) + ": " + target.full(), kKindError, false);
+    if (report != nullptr) report->reason = std::strerror(why);
+    return outcome;
+  };
   // A link under the file's name is a name already taken (the file gets the next free one);
   // only replacing it is refused.
-  const int error = !folder.ok() ? folder.error() : options.overwrite ? folder.link_at(target.name) : 0;
-  if (error != 0) {
-    fb.out_text(session.ui(72) + std::strerror(error) + ": " + target.full(), kKindError, false);
-    if (report != nullptr) report->reason = std::strerror(error);
-    return RestoreOutcome::kUnsafeTarget;
-  }
+  const auto link_in_way = [&] { return options.overwrite ? folder.link_at(target.name) : 0; };
+  const int error = !folder.ok() ? folder.error() : link_in_way();
+  if (error != 0) return refuse(RestoreOutcome::kUnsafeTarget, error);
   auto file = std::make_unique<RestoreFile>(folder.fd(), target.folder_path(), target.name, options);
   // A stream's row ("report.doc:summary") on a destination that takes no ':' in names (a
-  // FAT or NTFS folder): the same name with '_' for ':'.
+  // FAT or NTFS folder): the same name with '_' for ':', which is the target's from here on.
   if (!file->ok() && file->error() == EINVAL && target.name.find(':') != std::string::npos) {
-    std::string plain = target.name;
-    std::replace(plain.begin(), plain.end(), ':', '_');
-    if (folder.link_at(plain) == 0)
-      file = std::make_unique<RestoreFile>(folder.fd(), target.folder_path(), plain, options);
-  }
-  if (!file->ok()) {
-    fb.out_text(session.ui(72) + std::strerror(file->error()) + ": " + target.full(), kKindError, false);
-    if (report != nullptr) report->reason = std::strerror(file->error());
-    return RestoreOutcome::kFailed;
-  }
+    std::replace(target.name.begin(), target.name.end(), ':', '_');
+    if (report != nullptr) report->path = target.full();
+    const int link_error = link_in_way();
+    if (link_error != 0) return refuse(RestoreOutcome::kUnsafeTarget, link_error);
+    file = std::make_unique<RestoreFile>(folder.fd(), target.folder_path(), target.name, options);
+  }
+  if (!file->ok()) return refuse(RestoreOutcome::kFailed, file->error());
   engine->restore(session, record, *file);
   // The words for a whole file are kept for content the rating and the written bytes vouch for.
   const std::string damage =
